A VGM or VGZ file played through Game Music Emu can come up without a title, game name or author even though its GD3 tag holds them, because they are filled in only in Japanese. Our own VGM reader already offers the Japanese text where the English is empty. When libgme gives no title, album or author for a file whose header our reader accepts, please show the tag's text instead, both when probing and when an open decoder is asked. Texts that libgme does give must stay as they are, and files of other formats must report what they report today.

Today `readTrackInfo` takes its texts from one source, the `gme_info_t` that libgme fills. Each field goes through `headerText`, which turns an empty string or a placeholder into no value. libgme most likely copies only the English half of a GD3 tag, so a tag with an empty English title and a filled Japanese one leaves `info->song` empty. The title is then reported as absent although the file states it.

The missing text is already within reach. `checkVgmChips` runs `VgmHeader::read` on the same bytes to look for chips, and the header it gets back carries an optional `Gd3Tag` whose strings are the English texts, or the Japanese ones where the English are empty. The tag is ignored here. VGM files that go to our own player are described with their GD3 texts, so two files tagged alike can look different in the library merely because they use different sound chips.

I want the tag to be a fallback, not a replacement. Taking every text from our reader would be simpler to describe, but it could change titles that display correctly today, and it would do nothing for the files our reader refuses. So I fill only `title`, `album` and `author`, and only where the value is absent. I leave `system` alone because libgme probably supplies a name of its own when the tag has none. The GD3 date and notes have no Japanese counterpart, so `copyright` and `comment` gain nothing from the tag either.

The right place is `readTrackInfo` and not `probe`, since an open `GmeDecoder` answers its track information through the same function with its own copy of the file. Filling the fields in `probe` alone would let the library list a title that the decoder then denies. `readTrackInfo` already receives the file's bytes for `spcTagFadeMs`, so its signature can stay as it is. Its declaration comment speaks of the information libgme gives, and that wording should be widened separately.

Those bytes may still be gzip data, because a VGZ file reaches this function compressed. `checkVgmChips` already inflates with `gunzip` up to `LARGEST_VGM` and falls back to the bytes as they came. I move that step into a small helper, `plainVgm`, so both users share the same limit. The returned span may point into the inflated vector, so the caller has to own that vector, and the helper takes it by reference. The chip check gets the same span as before.

Take a VGM file whose tag has an empty English title, a Japanese title "音楽" and the English game name "Quest". Under the present lines `title` is absent and `album` is "Quest". With the fallback, `title` becomes "音楽", while `album` is not touched because it already has a value. If the English title is "Stage 1", libgme's text stands and the Japanese one is not used. When the author is empty in both languages, `decodeHeaderText` on the empty string gives no value, so the field stays absent instead of turning into an empty text. The same holds for a tag that literally says "?", since the tag's strings pass through the same placeholder rule.

The header reader checks the whole command stream, so I return early when all three texts are present, and a fully tagged file pays nothing extra. An NSF or SPC file that lacks a title goes through `gunzip` and the reader, which should refuse it at its first bytes; its information is then returned unchanged. A VGM file that the reader refuses also keeps libgme's answer, and the reason in `why` is dropped because a missing title is no failure.

A test should probe a VGM file with Japanese-only texts, and its gzipped form, and expect the Japanese title, album and author from both. It should also check that `trackInfo` on an opened decoder equals the probed entry, that an English title wins over a Japanese one, and that a file without a tag still reports no title.

@@ -26,6 +26,17 @@
 };
 using EmuHandle = std::unique_ptr<Music_Emu, EmuDeleter>;
 
+// The file in `bytes` without its compression: a gzip member (a VGZ file) is inflated into `inflated`, which must
+// outlive the answer; any other bytes come back as they are.
+std::span<const std::uint8_t> plainVgm(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& inflated) {
+    std::optional<std::vector<std::uint8_t>> contents = gunzip(bytes, SgcVgmDecoderFactory::LARGEST_VGM);
+    if (!contents) {
+        return bytes;
+    }
+    inflated = std::move(*contents);
+    return inflated;
+}
+
 // Refuses a VGM or VGZ file that writes to a chip game-music-emu does not emulate (it would play that part as
 // silence, or the whole file when it is the only chip), naming the chip; a second SN76489 that the header announces
 // is the exception. Other files, and VGM files our reader does not take, are left to game-music-emu. Answers whether
@@ -33,8 +44,8 @@
 // alone, written to or not) or whose header our reader does not take.
 bool checkVgmChips(std::span<const std::uint8_t> bytes) {
     using machines::vgm::VgmHeader;
-    std::optional<std::vector<std::uint8_t>> inflated = gunzip(bytes, SgcVgmDecoderFactory::LARGEST_VGM);
-    const std::span<const std::uint8_t> vgm = inflated ? std::span<const std::uint8_t>(*inflated) : bytes;
+    std::vector<std::uint8_t> inflated;
+    const std::span<const std::uint8_t> vgm = plainVgm(bytes, inflated);
     std::string why;
     const std::optional<VgmHeader> header = VgmHeader::read(vgm, why);
     if (!header) {
@@ -85,6 +96,31 @@
     return decodeHeaderText(raw);
 }
 
+// Fills a title, album or author that libgme left out from the GD3 tag of a VGM or VGZ file: our reader gives the
+// Japanese text where the English is empty. Texts already there stay, and so does the information of a file that
+// our reader does not take.
+void fillFromGd3(api::DecoderTrackInfo& info, std::span<const std::uint8_t> bytes) {
+    using machines::vgm::VgmHeader;
+    if (info.title && info.album && info.author) {
+        return;
+    }
+    std::vector<std::uint8_t> inflated;
+    std::string why;
+    const std::optional<VgmHeader> header = VgmHeader::read(plainVgm(bytes, inflated), why);
+    if (!header || !header->tag) {
+        return;
+    }
+    if (!info.title) {
+        info.title = decodeHeaderText(header->tag->track);
+    }
+    if (!info.album) {
+        info.album = decodeHeaderText(header->tag->game);
+    }
+    if (!info.author) {
+        info.author = decodeHeaderText(header->tag->author);
+    }
+}
+
 }  // namespace
 
 void throwGmeError(const char* error) {
@@ -107,7 +143,7 @@
         gme_info_t* info;
         ~InfoFree() { gme_free_info(info); }
     } freeInfo{info};
-    return api::DecoderTrackInfo{
+    api::DecoderTrackInfo result{
         .title = headerText(info->song),
         .album = headerText(info->game),
         .author = headerText(info->author),
@@ -119,6 +155,8 @@
         .loopMs = positiveMs(info->loop_length),
         .fadeMs = spcTagFadeMs(bytes),
     };
+    fillFromGd3(result, bytes);
+    return result;
 }
 
 std::unique_ptr<api::AudioDecoder> GmeDecoderFactory::open(std::span<const std::uint8_t> bytes,
